CheckKeyFiles reads the node file one node at a time and waits for each read before it asks for the next. When the nodes lie scattered in a large file that is not cached, the check spends its time on single 1024-byte reads, although the numbers of the nodes that come next are often known already. The checker should tell the file in advance which nodes it is about to read, both in the tree and in the free node list, with neighbouring nodes announced together. Verdicts, problem texts and counts must stay as they are.

ReadNode asks the node file for exactly one node, kNodeSize bytes, and waits for the answer. Enter calls it for each tree node it meets, and WalkFreeNodes calls it for each node in the free list. At no point does the file learn about a node before the read that needs it. If the nodes are not in memory and do not lie in a row, each of those reads can cost a full wait on the device, one after another.

The information needed to do better is already there. Once DecodeKeyNode accepts an inner node, all its child numbers are known, and the walk goes on to visit those children in that order. RandomAccessFile also already has the right operation: WillRead is a hint that some bytes are read soon, so that the reads of several places can overlap. Its contract says that it never fails and may do nothing, so using it cannot turn a sound pair into a failed check.

The natural place for the tree hint is the end of Enter, right after the decode succeeds. Before that point the child numbers are unverified bytes, and hinting from them could name places outside the file. A leaf has no children, so it returns at once without a hint. For an inner node I hint all children in one go instead of keeping a sliding window: a node is only 1024 bytes, so the number of its children is small, and a window would need extra state in each Frame for little gain.

One hint per child would be wasteful when the children are neighbours in the file, because a hint may well be a system call in a real file system. A small helper, NodeHints, therefore collects numbers and joins those that follow one another into a single WillRead. It only joins ascending neighbours. Sorting the children first would find a few more runs in a shuffled file, but it would need a buffer and lose the order in which the walk wants the nodes.

Take an inner node whose children are 7, 8, 9, 40 and 12, none of them met before. Today the file sees only reads, the first at offset 6144 for node 7, and it learns about node 40 only when the walk gets there. With the hints, the file is told about 3072 bytes at 6144, then 1024 bytes at 39936, then 1024 bytes at 11264, all before node 7 is read. The reads themselves then follow with the same offsets and sizes as before.

The free node list is harder, because each node gives the number of the next one only after it has been read. Hinting one link ahead would achieve nothing, since the read follows immediately. However, WalkFreeNodes runs after the tree walk, and node_mark_ then says which nodes the tree reached. In a sound pair the list holds exactly the remaining ones, so I can announce all nodes still marked kUnseen before following the first link.

For example, let nodeCount be 10, let the tree reach every node except 3, 4 and 9, and let the list run 9, 4, 3. Today the three reads at offsets 8192, 3072 and 2048 each have to finish before the next offset is known. With the change, the file first hears about 2048 bytes at offset 2048 and 1024 bytes at offset 8192. The list is then followed in its own order, with the same three reads. When freeNodeHead is 0 no free node is read, so no hint is given either.

Damaged files need some care, because this checker exists for them. A child that already carries a mark would be refused as reached twice before it is read, so HintChildren leaves it out. I also test the child against 1..nodeCount before it indexes node_mark_. DecodeKeyNode promises that range already, but Enter repeats the same test for its own argument, and the hint should be no less careful. In the free list, some hinted nodes may never be read if the list is cut short, which costs some needless input on a pair that fails anyway.

None of this touches the verdict. The hints return nothing, they write no mark, and the order of the tests in Enter and WalkFreeNodes stays the same, so the first problem found is the same one with the same text. The added work is one pass over the children of each inner node and, when there is a free list, one pass over node_mark_. Neither allocates memory in the checker.

Both the hints and the reads need the byte offset of a node. ReadNode computes it inline today as n minus 1 times kNodeSize, and a second copy of that expression could drift from the first. I move it into a small NodeOffset function that ReadNode and NodeHints share. It widens to 64 bits before multiplying, just as the present expression does.

Callers need no change. The archive writer passes its own file system, the import bench passes PosixFileSystem, and both still call CheckKeyFiles with the same two arguments. A file class that does not override WillRead inherits the empty default and behaves as it does now. How much time the hints save depends on the device, on how scattered the nodes are and on what the file system does with a hint, so that still has to be measured. On a file that is already cached I expect little difference.

A test should wrap a RandomAccessFile and record both WillRead and ReadAt. For a tree with more than one level, it should show that every node below the root is covered by a hint before its read, that no hint reaches past the end of the file, and that neighbouring children share one hint. A pair with a free list should show its nodes hinted before the first of them is read. Running the same damaged pair with and without a recording file should give identical KeyFileCheck values, which pins down that the hints change no answer.

@@ -16,6 +16,11 @@
 // The marks then cost at most one byte a record number and one bit a key
 // number and record number: at most 8 times the map file and about one
 // eighth of the node file.
+//
+// Nodes are read one at a time but announced to the file before: the
+// children of an inner node as soon as it is decoded, and the nodes that the
+// tree did not reach before the free node list is followed. The reads of
+// scattered nodes can then overlap. The hints change no answer.
 #include "archive/key_checker.h"
 
 #include <array>
@@ -30,6 +35,39 @@
 namespace tabula::archive {
 
 namespace {
+
+// Where node n lies in the node file; nodes count from 1.
+constexpr std::uint64_t NodeOffset(std::uint32_t n) {
+  return std::uint64_t{n - 1} * kNodeSize;
+}
+
+// Tells the node file which nodes are read soon. Numbers that follow one
+// another are joined into one hint, since their nodes lie in a row.
+class NodeHints {
+ public:
+  explicit NodeHints(platform::RandomAccessFile& file) : file_(file) {}
+
+  void Add(std::uint32_t n) {
+    if (count_ > 0 && n == first_ + count_) {
+      ++count_;
+      return;
+    }
+    Send();
+    first_ = n;
+    count_ = 1;
+  }
+
+  // Gives the hint still being gathered; to be called after the last Add.
+  void Send() {
+    if (count_ > 0) file_.WillRead(NodeOffset(first_), count_ * kNodeSize);
+    count_ = 0;
+  }
+
+ private:
+  platform::RandomAccessFile& file_;
+  std::uint32_t first_ = 0;  // the run gathered so far: its first node
+  std::uint32_t count_ = 0;  // and how many nodes it has
+};
 
 class Checker {
  public:
@@ -144,7 +182,7 @@
   }
 
   bool ReadNode(std::uint32_t n, std::span<std::uint8_t, kNodeSize> bytes) {
-    platform::ReadResult read = node_file_->ReadAt(std::uint64_t{n - 1} * kNodeSize, bytes);
+    platform::ReadResult read = node_file_->ReadAt(NodeOffset(n), bytes);
     if (read.error != 0 || read.bytes < kNodeSize) return FailAtNode(n, "cannot be read");
     return true;
   }
@@ -160,6 +198,19 @@
     int step = 0;  // even 2j: child j next; odd 2i - 1: entry i next
   };
 
+  // For a node just decoded: the walk reads its children next, in this order.
+  void HintChildren(const KeyNode& node) {
+    if (node.is_leaf()) return;
+    NodeHints hints(*node_file_);
+    for (int j = 0; j <= node.entry_count(); ++j) {
+      std::uint16_t child = node.Child(j);
+      if (child < 1 || child > header_.nodeCount) continue;
+      // A child met before is refused in its turn, not read again.
+      if (node_mark_[child] == kUnseen) hints.Add(child);
+    }
+    hints.Send();
+  }
+
   bool Enter(std::vector<Frame>& stack, std::uint16_t number) {
     int level = static_cast<int>(stack.size()) + 1;
     if (number < 1 || number > header_.nodeCount) {
@@ -174,6 +225,7 @@
     if (const char* problem = DecodeKeyNode(frame.bytes, header_, number, level, &frame.node)) {
       return FailAtNode(number, problem + std::string(" (level ") + std::to_string(level) + ")");
     }
+    HintChildren(frame.node);
     return true;
   }
 
@@ -252,8 +304,20 @@
     return true;
   }
 
+  // A free node gives the number of the next one only once it is read. In a
+  // sound pair the list holds just the nodes that the tree did not reach, so
+  // those are hinted before the list is followed.
+  void HintNodesOutsideTree() {
+    NodeHints hints(*node_file_);
+    for (std::uint32_t n = 1; n <= header_.nodeCount; ++n) {
+      if (node_mark_[n] == kUnseen) hints.Add(n);
+    }
+    hints.Send();
+  }
+
   bool WalkFreeNodes() {
     std::uint32_t n = header_.freeNodeHead;
+    if (n != 0) HintNodesOutsideTree();
     while (n != 0) {
       if (n > header_.nodeCount) return Fail("free node link outside 1..nodeCount");
       if (node_mark_[n] == kInTree) return FailAtNode(n, "is both in the tree and free");
